The order-entry tests press Enter in the note editor and check that the note is saved, but they never ask `saves_note` or the model's `isSaveNoteKey`. The panel relies on that answer to press "Tamam" in place of the key. If the answer drifted from what `on_key` does, Enter could be swallowed or could save while a button has the focus, and the tests would still pass. Please cover the answer for line notes and the order note, with the editor closed, with a focused control and under another layer, both in the plain functions and through the view model.

The keys test exercises `on_key` thoroughly around the note editor. It types "a", "ç" and a space, sees `note_text` become "aç ", and then presses Enter with `control_has_focus` true and finds the editor still open. What it never does is ask the question that comes before the key. The header declares `saves_note` as the answer to whether `on_key` would save the note with this key, and the panel uses that answer to press the editor's "Tamam" instead.

That makes two functions that have to agree on one rule. `on_key` decides by acting, and `saves_note` decides by predicting. If the two ever disagree, the panel probably either presses "Tamam" for a key that was meant for another button, or fails to treat Enter as that button's press. A test that looks only at `on_key` cannot notice either case.

Take the state the keys test already reaches, with the editor open on the order note and "aç " typed. Under the present lines, Enter with a focused control gives `KeyResult::None` and leaves the editor open, and that is all that is checked. If `saves_note` ignored its last argument and answered true here, the present lines would still pass. With the new lines, the same state must give true for Enter without focus, false for Enter with focus and false for Escape, so that mistake fails at once.

The first additions therefore belong in the keys test, right where the state is already set up. The `quiet` block covers the closed editor: Enter and "x" do nothing there, so `saves_note` must answer false for Enter as well. The line after it compares `state` with `quiet`, and it still holds because `saves_note` takes the state by const reference.

A few assertions in that sequence are not enough, though, because they cover only the order note and only some of the arguments. The rule depends on the key, on `layer_is_top`, on `control_has_focus` and on whether the editor is open. I want those combinations in a table, since that is how this file already handles rules with several inputs, and a named case makes a failure easy to read.

I considered a wrapper around `on_key` that would compare the prediction with the outcome on every press in the existing test. Its weak point is how it would recognise a save. Escape closes the editor just as Enter does, so a closed editor proves nothing, and comparing whole states becomes ambiguous when the typed text equals the stored note. A table with known old and new texts avoids that problem.

So each table case starts from a basket with one line whose note is "eski" and an order note that is also "eski". The editor opens on one of the two, and the typed text is set to "yeni". After the key, the stored note reads "yeni" if it was saved and "eski" if it was not. No other outcome can be mistaken for a save, because the two texts differ.

Two cases show how this works on the line note. For plain Enter on the top layer without a focused control, `saves_note` must be true and `basket[0].note` must then be "yeni". For Enter with `layer_is_top` false, `saves_note` must be false and the note must remain "eski". The same key gives opposite results, and both the prediction and the effect are checked against the single `saves` column of the case.

Running each case against both editor targets matters because the prediction should not depend on which note is open. I also check that the other note stays "eski", so a save that went to the wrong place would show up. That costs one extra expectation inside the loop and needs no further cases.

The remaining keys in the table are the ones that act in the editor without saving. Backspace and a letter change `note_text`, Escape drops it, and a lone space belongs to a focused control. None of them may be called a save key. I leave out Enter combined with Shift or Control, because the declarations do not say what should happen there, and a test should not settle that by accident.

Outside the editor every case must answer false, and there are two such situations: a bare panel and a panel with the modifier dialog open. The dialog is worth including because Enter pressed there could plausibly be mistaken for a confirmation. According to the contract, only Escape acts when the note editor is closed, so `saves_note` has nothing to predict in either situation.

The plain function is only half of what the panel relies on, since QML goes through `isSaveNoteKey` on the view model. That method takes a `KeyEventValue` and two booleans that could be passed on in the wrong order. A fixture test can catch this: with Enter, the arguments true, false must give true, and both true, true and false, false must give false. Swapped arguments would fail the first of these checks.

The model test also follows the two ways in which a note gets stored. For the line note, the query is asked, the editor must still be open with nothing stored, and then `saveNote` stands in for the press of "Tamam". For the order note, the key itself goes to `key` and the text must appear as "Not: acele". Escape afterwards has to close only the editor, so the saved note stays and the bill remains in `OrderEntry` mode.

The sending test already ends in the opposite situation, where nothing is open and Escape returns the bill to its `Bill` mode. One check that Enter is not a save key there fits naturally before that Escape. Since `KeyEventValue` is now needed in several places, I bring it in next to the existing `KeyEvent` using-declaration and shorten the one qualified use beside the new check. No new header is required, because the model's header already includes the one for `KeyEventValue`, and every existing expectation stays as it is.

@@ -23,6 +23,7 @@
 
 using namespace pos_app::order_entry;
 using pos_app::interaction::KeyEvent;
+using pos_app::interaction::KeyEventValue;
 using pos_app::interaction::Modifiers;
 using pos_app::interaction::NamedKey;
 using pos_core::MenuModifier;
@@ -615,6 +616,7 @@
   // With no editor open these keys return None and leave the state equal to the copy taken above.
   EXPECT_EQ(on_key(state, enter, true, false), KeyResult::None);
   EXPECT_EQ(on_key(state, KeyEvent::character("x"), true, false), KeyResult::None);
+  EXPECT_FALSE(saves_note(state, enter, true, false)) << "no note is being edited";
   EXPECT_EQ(state, quiet);
 
   // Where the layer is not on top (or takes no physical keys), nothing happens.
@@ -633,6 +635,10 @@
   on_key(state, KeyEvent::character("ç"), true, false);
   on_key(state, KeyEvent::character(" "), true, false);
   EXPECT_EQ(state.note_text, "aç ");
+  // Asked before the key is handled, saves_note gives the answer that the presses below bear out.
+  EXPECT_TRUE(saves_note(state, enter, true, false));
+  EXPECT_FALSE(saves_note(state, enter, true, true));
+  EXPECT_FALSE(saves_note(state, escape, true, false));
   // When the fourth argument is true, the Enter key is left to the focused control and the editor
   // stays open.
   EXPECT_EQ(on_key(state, enter, true, true), KeyResult::None);
@@ -648,6 +654,58 @@
   EXPECT_EQ(on_key(state, escape, true, false), KeyResult::None);
   EXPECT_FALSE(state.note_target);
   EXPECT_EQ(state.order_note, "aç") << "Escape saves nothing";
+}
+
+// The panel asks saves_note first and presses "Tamam" instead of handing the key on, so the answer
+// has to match what on_key does with the same key.
+TEST(Panel, SavesNoteForetellsWhatTheKeyDoes) {
+  const KeyEvent enter = KeyEvent::key(NamedKey::Enter);
+  struct Case {
+    const char* name;
+    KeyEvent event;
+    bool layer_is_top;
+    bool control_has_focus;
+    bool saves;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", enter, true, false, true},
+      {"Enter on a focused control", enter, true, true, false},
+      {"Enter under another layer", enter, false, false, false},
+      {"Enter under another layer with a focused control", enter, false, true, false},
+      {"Escape", KeyEvent::key(NamedKey::Escape), true, false, false},
+      {"Backspace", KeyEvent::key(NamedKey::Backspace), true, false, false},
+      {"a letter", KeyEvent::character("x"), true, false, false},
+      {"a space on a focused control", KeyEvent::character(" "), true, true, false},
+  };
+  for (const auto& c : cases) {
+    PanelState panel;
+    add_to_basket(panel.basket, product("a", 100), {});
+    panel.basket[0].note = "eski";
+    panel.order_note = "eski";
+
+    // Without the note editor there is no note to save, with or without the modifier dialog.
+    EXPECT_FALSE(saves_note(panel, c.event, c.layer_is_top, c.control_has_focus)) << c.name;
+    PanelState dialog = panel;
+    tap_product(dialog, adana());
+    EXPECT_FALSE(saves_note(dialog, c.event, c.layer_is_top, c.control_has_focus)) << c.name;
+
+    for (const bool on_line : {true, false}) {
+      PanelState state = panel;
+      if (on_line) {
+        edit_line_note(state, 0);
+      } else {
+        edit_order_note(state);
+      }
+      // The typed text differs from both stored notes, so a save shows in the note it went to.
+      state.note_text = "yeni";
+      EXPECT_EQ(saves_note(state, c.event, c.layer_is_top, c.control_has_focus), c.saves) << c.name;
+      on_key(state, c.event, c.layer_is_top, c.control_has_focus);
+      const std::string& edited = on_line ? state.basket[0].note : state.order_note;
+      const std::string& other = on_line ? state.order_note : state.basket[0].note;
+      EXPECT_EQ(edited, c.saves ? "yeni" : "eski") << c.name;
+      EXPECT_EQ(other, "eski") << c.name;
+    }
+  }
 }
 
 TEST(Panel, The201stCharacterIsRefusedByBothKeyboards) {
@@ -870,6 +928,49 @@
   EXPECT_EQ(model.basket_rows()->rows()[0].name, "Adana kebap");
 }
 
+TEST_F(OrderEntryModelTest, EnterIsTheSaveKeyOnlyWhileANoteIsEdited) {
+  load(two_categories());
+  state->show_bill_view(pos_core::controller::Command::OpenTable{"t-5"});
+  bridge.refresh();
+  OrderEntryModel model;
+  model.set_bill(&bill);
+  pos_app::bill::BillMode entry_mode;
+  entry_mode.kind = pos_app::bill::BillModeKind::OrderEntry;
+  bill.set_mode(entry_mode);
+  const KeyEventValue enter(KeyEvent::key(NamedKey::Enter));
+  const KeyEventValue escape(KeyEvent::key(NamedKey::Escape));
+
+  model.tapProduct("p-ayran");
+  model.editLineNote(0);
+  model.note_text()->set_value("buzlu");
+  EXPECT_TRUE(model.isSaveNoteKey(enter, true, false));
+  EXPECT_FALSE(model.isSaveNoteKey(enter, true, true));
+  EXPECT_FALSE(model.isSaveNoteKey(enter, false, false));
+  // Asking saves nothing; the panel's press of "Tamam" does.
+  EXPECT_TRUE(model.note_editor_open());
+  EXPECT_EQ(model.state().basket[0].note, "");
+  model.saveNote();
+  EXPECT_EQ(model.state().basket[0].note, "buzlu");
+  EXPECT_FALSE(model.isSaveNoteKey(enter, true, false)) << "the editor is closed again";
+
+  // The key itself, handed to the model, saves as well.
+  model.editOrderNote();
+  model.note_text()->set_value("acele");
+  EXPECT_TRUE(model.isSaveNoteKey(enter, true, false));
+  model.key(enter, true, false);
+  EXPECT_FALSE(model.note_editor_open());
+  EXPECT_EQ(model.order_note_text(), "Not: acele");
+
+  // Escape is no save key: it drops the text, closes the editor and stays in order entry.
+  model.editOrderNote();
+  model.note_text()->set_value("yavaş");
+  EXPECT_FALSE(model.isSaveNoteKey(escape, true, false));
+  model.key(escape, true, false);
+  EXPECT_FALSE(model.note_editor_open());
+  EXPECT_EQ(model.order_note_text(), "Not: acele");
+  EXPECT_EQ(bill.mode().kind, pos_app::bill::BillModeKind::OrderEntry);
+}
+
 TEST_F(OrderEntryModelTest, SendingMarksTheBillBusyAndFailuresShowInTheErrorLine) {
   load(two_categories());
   state->show_bill_view(pos_core::controller::Command::OpenTable{"t-5"});
@@ -902,8 +1003,9 @@
   EXPECT_EQ(model.error_text(), "Sunucuya ulaşılamıyor.");
   EXPECT_EQ(model.basket_rows()->count(), 1) << "the basket stays for another attempt";
 
-  // Escape with nothing open leaves the panel.
-  model.key(pos_app::interaction::KeyEventValue(KeyEvent::key(NamedKey::Escape)), true, false);
+  // With nothing open Enter is no save key, and Escape leaves the panel.
+  EXPECT_FALSE(model.isSaveNoteKey(KeyEventValue(KeyEvent::key(NamedKey::Enter)), true, false));
+  model.key(KeyEventValue(KeyEvent::key(NamedKey::Escape)), true, false);
   // With no dialog and no editor open, the Escape takes the bill context out of order entry and
   // back to the bill mode, while the basket is left as it was.
   EXPECT_EQ(bill.mode().kind, pos_app::bill::BillModeKind::Bill);
